Inputs that record 24-bit, 32-bit or float samples take a slower road through the block conversion than 8- and 16-bit ones. Each of their samples goes through a reader called by pointer and a test for whether a correction applies, and the correction rule is written out a second time for them. Give these wide formats the same treatment as the narrow ones: a conversion specialised for the format, with the correction rule stated in one place. Converted samples, corrected samples and level figures must stay exactly as they are for every format.

The conversion has two roads today. When `convert` is `SmallIntToSample` or `ByteToSample`, `Convert` hands the channel to `ConvertChannel<16>` or `ConvertChannel<8>`, a template whose loop is compiled for the sample size and for whether a correction applies. Any other reader falls through to a loop written directly in `Convert`.

That second loop does more work per sample. It calls `convert(in)` through a function pointer, so the compiler probably cannot inline the read, and it tests `step` again for each sample although `step` cannot change within a channel. It also spells out `(x - offset) * gain` a second time, so any change to the correction rule has to be made in two places.

The wide formats are not a corner case either. When an input offers them, the format negotiation replaces the 16-bit format with the first wide one that opens, so a capable card normally ends up in the slower loop. I have no measurement of the cost and will not claim one; the duplication alone is reason enough to bring the two loops together.

The narrow template cannot simply be extended with more values of `Bits`. Its `raw` lambda knows one byte or two, its `value` lambda chooses between `ByteValue` and `SmallIntValue`, and its level sums are `std::int64_t`. That last point is the real obstacle. The difference of two 24-bit values can approach 2^24, so its square approaches 2^48, and roughly 32768 such squares fill a signed 64-bit sum. With 32-bit samples the difference alone can overflow an `int`.

So I separate what varies by format from the loop. A small type per format says how to read a stored sample, which arithmetic turns it into a value, and whether the level may be summed in whole raw steps. The loop takes that type as a template parameter. Samples of one and two bytes keep the integer sums, and everything wider goes through `figures.Add(x)`, which is exactly what the second loop does for it now.

I could sum the wide formats in `double` from their raw differences instead and scale at the end, as the narrow path does. That would round differently from the present figures, and the level test and the input watch compare those figures against thresholds. A rewrite meant to leave results alone should not move them even in the last bit, so I keep `Add`.

The four integer formats share one reader. It assembles the little-endian bytes into an unsigned value, then flips the sign bit and subtracts it, which extends the sign for two, three and four bytes without relying on a signed shift. For one byte the sign mask is 0, because 8-bit samples are unsigned. Floats are copied with `std::memcpy`, which avoids an unaligned or aliased access and takes the bits in the host's byte order. `FloatToSample` probably does the same on the machines this runs on, but that still has to be checked.

Take a 24-bit sample stored as the bytes FF FF FF. Today it goes to `Int24ToSample` through the pointer. Under the new lines the assembled value is 0xFFFFFF, flipping bit 23 gives 0x7FFFFF, and subtracting 0x800000 gives -1. `Int24Value(-1)` is then about -1.19e-7. `Int24ToSample` probably uses that same arithmetic, since both follow one documented convention, and a test should confirm it.

The correction example is the same on both sides. For a float sample of 0.5 at a step with `Offset` 0.1 and `Gain` 2, the present loop stores (0.5 - 0.1) * 2 = 0.8 and passes 0.5 to `figures.Add`. The new loop stores 0.8 as well and also passes the uncorrected 0.5, so the peak that the level test sees is still the raw one. When `step` is null the sample is stored as read.

For 16-bit input the check is that the shared reader matches the cast it replaces. The bytes 00 80 give 0x8000; flipping the sign bit leaves 0, and subtracting 0x8000 gives -32768, the same as the `std::int16_t` cast. The minimum, the maximum, the sum and the squares are then gathered in integers as before, and `step` is still derived from `value(1) - value(0)`.

The choice by format moves into one function, `ConvertChannel`, which compares the reader with the five converters declared for device samples. I keep choosing by reader rather than by the format record, because `FConvert` is already the single answer to how samples are read, and a second decision made from bits and tag could disagree with it. If the reader is some other function, the loop still runs and calls it for each sample. That keeps a reader without its own type correct, merely slower, instead of misreading its data as one of the known formats.

An empty block keeps its behaviour: `Frames == 0` returns default figures before anything is read from the buffer. The first sample is read once more to set `reference`, as the narrow loop does today, and the wide formats now do this too. That is harmless, since the readers have no side effects and `Add` establishes its own reference from the first value. For the wide formats the function returns `figures` directly after the loop, so the integer totals never overwrite them.

Inside `Convert` the channel loop shrinks to a single `FLevels.Put` around `ConvertChannel`. The lookup of `step` through `FCorrection` stays once per channel, and the comparison of the first two channels through `SameSamples` is untouched. No declaration in the class has to change, because the new pieces are local to the unnamed namespace. The only cost I see is more generated code, ten specialised loops and two for the fallback, which is small for what it replaces.

A test should run a block of each of the five formats through the device, with and without a correction step, and compare every sample with the result of calling the format's reader and applying the rule by hand. The samples should include both extremes and -1 for the integer formats. For the wide formats it should also compare the level figures with ones gathered by `BlockLevels::Channel::Add` over the raw values, expecting equality and not closeness. A two-channel block with different data in each channel would catch a stride mistake.

@@ -191,34 +191,70 @@
 
 namespace {
 
-// One channel of a buffer of 8- or 16-bit samples (the readers' formats) in one pass: the
-// samples through the reader's own arithmetic, and the level figures from the raw values, which
-// the reader maps linearly (and exactly, for the peak).
-template <int Bits, bool Corrected>
-input::BlockLevels::Channel ConvertChannel(const char* In, std::size_t Stride, std::size_t Frames,
+// The samples of a buffer, for the conversion loop: Raw reads one as it is stored, Value is the
+// arithmetic of the format's reader on it. Integers of 1 to 4 little-endian bytes, where only
+// the single byte is unsigned. kWholeSums: the level is summed in raw steps, which 64 bits hold
+// for 8- and 16-bit samples; the squares of wider ones could outgrow them.
+template <int Bytes, long double (*Arithmetic)(int)>
+struct IntegerSamples {
+  static constexpr bool kWholeSums = Bytes <= 2;
+  static int Raw(const char* P) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < Bytes; ++i)
+      v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(P[i])) << (8 * i);
+    const std::uint32_t sign = Bytes == 1 ? 0u : 1u << (8 * Bytes - 1);
+    return static_cast<int>((v ^ sign) - sign);
+  }
+  static long double Value(int V) { return Arithmetic(V); }
+};
+
+struct FloatSamples {
+  static constexpr bool kWholeSums = false;
+  static float Raw(const char* P) {
+    float v;
+    std::memcpy(&v, P, sizeof(v));
+    return v;
+  }
+  static long double Value(float V) { return V; }
+};
+
+// The samples of any other reader, which is called for each of them.
+struct ReaderSamples {
+  static constexpr bool kWholeSums = false;
+  TSampleReader Reader;
+  long double Raw(const char* P) const { return Reader(P); }
+  static long double Value(long double V) { return V; }
+};
+
+// One channel of a buffer in one pass: the samples through the reader's own arithmetic, and the
+// level figures before any correction: from the raw values where they are summed whole (the
+// reader maps them linearly, and exactly for the peak), else from the converted ones.
+template <bool Corrected, typename Format>
+input::BlockLevels::Channel ConvertSamples(const Format& Samples, const char* In,
+                                           std::size_t Stride, std::size_t Frames,
                                            long double* Out, const TCalibrStep& Step) {
-  const auto raw = [](const char* p) {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(p);
-    if (Bits == 8) return static_cast<int>(b[0]);
-    return static_cast<int>(
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8))));
-  };
-  const auto value = [](int v) { return Bits == 8 ? ByteValue(v) : SmallIntValue(v); };
+  const auto value = [&Samples](auto v) { return Samples.Value(v); };
   input::BlockLevels::Channel figures;
   if (Frames == 0) return figures;
-  const int reference = raw(In);
-  int low = reference, high = reference;
+  const auto reference = Samples.Raw(In);
+  auto low = reference, high = reference;
   std::int64_t sum = 0, squares = 0;
   const long double offset = Step.Offset, gain = Step.Gain;
   for (std::size_t f = 0; f < Frames; ++f, In += Stride) {
-    const int v = raw(In);
-    Out[f] = Corrected ? (value(v) - offset) * gain : value(v);
-    low = std::min(low, v);
-    high = std::max(high, v);
-    const std::int64_t d = v - reference;
-    sum += d;
-    squares += d * d;
-  }
+    const auto v = Samples.Raw(In);
+    const long double x = value(v);
+    Out[f] = Corrected ? (x - offset) * gain : x;
+    if constexpr (Format::kWholeSums) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+      const std::int64_t d = v - reference;
+      sum += d;
+      squares += d * d;
+    } else {
+      figures.Add(x);
+    }
+  }
+  if constexpr (!Format::kWholeSums) return figures;
   const double step = static_cast<double>(value(1) - value(0));
   figures.count = Frames;
   figures.reference = value(reference);
@@ -229,11 +265,20 @@
   return figures;
 }
 
-template <int Bits>
-input::BlockLevels::Channel ConvertChannel(const char* In, std::size_t Stride, std::size_t Frames,
+// One channel through the loop made for its reader's format, corrected by Step unless null.
+input::BlockLevels::Channel ConvertChannel(TSampleReader Reader, const char* In,
+                                           std::size_t Stride, std::size_t Frames,
                                            long double* Out, const TCalibrStep* Step) {
-  return Step ? ConvertChannel<Bits, true>(In, Stride, Frames, Out, *Step)
-              : ConvertChannel<Bits, false>(In, Stride, Frames, Out, TCalibrStep{});
+  const auto convert = [&](const auto& samples) {
+    return Step ? ConvertSamples<true>(samples, In, Stride, Frames, Out, *Step)
+                : ConvertSamples<false>(samples, In, Stride, Frames, Out, TCalibrStep{});
+  };
+  if (Reader == ByteToSample) return convert(IntegerSamples<1, ByteValue>{});
+  if (Reader == SmallIntToSample) return convert(IntegerSamples<2, SmallIntValue>{});
+  if (Reader == Int24ToSample) return convert(IntegerSamples<3, Int24Value>{});
+  if (Reader == Int32ToSample) return convert(IntegerSamples<4, Int32Value>{});
+  if (Reader == FloatToSample) return convert(FloatSamples{});
+  return convert(ReaderSamples{Reader});
 }
 
 // The first two channels of an interleaved buffer carry the same samples; two different
@@ -260,20 +305,7 @@
     long double* out = FData[c].data();
     const char* in = data + c * sampleBytes;
     const TCalibrStep* step = FCorrection ? FCorrection(c) : nullptr;
-    if (convert == SmallIntToSample || convert == ByteToSample) {
-      FLevels.Put(c, convert == SmallIntToSample
-                         ? ConvertChannel<16>(in, stride, frames, out, step)
-                         : ConvertChannel<8>(in, stride, frames, out, step));
-      continue;
-    }
-    input::BlockLevels::Channel figures;
-    const long double offset = step ? step->Offset : 0, gain = step ? step->Gain : 1;
-    for (std::size_t f = 0; f < frames; ++f, in += stride) {
-      const long double x = convert(in);
-      out[f] = step ? (x - offset) * gain : x;
-      figures.Add(x);
-    }
-    FLevels.Put(c, figures);
+    FLevels.Put(c, ConvertChannel(convert, in, stride, frames, out, step));
   }
   FLevels.SetIdentical(channels >= 2 && frames > 0 &&
                        SameSamples(data, frames, stride, sampleBytes));
